The bar plot's tests check the bars only as numbers held by the chart. The printed pages are read for the window's back colour and a legend name, but not for the bars. A bar drawn at the wrong height, or missing from the printout, would go unnoticed, although the drawn bar is what the user reads.

We want a test that measures drawn bars on the screen and on the printed page against their values, including a channel that is freed after its bar was drawn. The tick test should also cover that freed channel. Existing checks keep their strictness.

The tick test ends by setting Plot_Values[3] to 50, firing Timer1 and expecting Graph1->Data(3, 1) to be near 20, with one more redraw counted. That pins the arithmetic and the number of redraws. It says nothing about the picture, because Data gives back a stored number and Redraw_Count gives back a counter.

The two tests that rasterise a printed page come closer, but they look at other things. One counts the pixels of a stand-in dialog's colour and of the window's back colour. The other finds the window on the page and looks for dark pixels where the second line of a legend name falls. If the chart area came out without its bars, neither of these checks would be bound to fail.

So I want one test that measures bars in a picture, and I want it to treat the screen and the page alike. The user reads both, and they can differ: the page probably goes through a copy of the window, which could be made before the chart has drawn its latest values.

The measurement needs three steps: find where the window stands in the picture, carry the chart's rectangle over to that place, and measure a coloured column inside it. The legend test already does the first two steps inline, and its back colour comparison is repeated in the dialog test. A third copy of the limits 207, 232 and 245 with a tolerance of 6 would invite them to drift apart, so I move the comparison into Is_Back_Colour, the bounds into Window_On_Page and the scaling into Carried_Over.

These helpers must not change what the two existing tests accept. Is_Back_Colour keeps the same three comparisons. Carried_Over truncates the left, top, width and height with int exactly as the legend test does now. Take a window 800 wide that covers 600 page pixels, a label whose top is at 40 and a line spacing of 16. The strip starts int(59 * 0.75) = 44 pixels below the window's top and is int(12 * 0.75) = 9 pixels high, under the present lines and under the new ones.

For the bar itself, the obvious measure is the bounding rectangle of its colour. I decide against it, because one stray pixel of a similar colour near an axis label would stretch the rectangle. Bar_Height instead counts the matching pixels in each column of the chart and takes the largest count. A solid bar gives its height, while a speck gives only a pixel or two.

The colour match allows a difference of less than 40 in each part, which is wider than for the back colour. The edges of a bar are blended when the page is scaled, and saturated colours probably suffer more than pale ones on their way through the PDF. The two bars I use, sets 3 and 5, are green and red, so they stay far apart from each other and from black axes on a light chart. I take both colours from Set_QColor, which returns the colour a set is drawn in, so the test doesn't carry its own copy of them.

I also don't want to hard-code an expected height in pixels, since that depends on the chart's margins, fonts and the scale on the page. Channel 3 therefore stays at 250, the full trend scale, and its bar serves as the measure for channel 5. If the full bar is 300 pixels high, a value of 125 must give 150 pixels and a value of 50 must give 60, each within 4. A red bar left at full height would give 300 and fail, whereas today only the stored number 50 would be compared for the value 125.

A relative measure has one trap: if no bars were drawn at all, both heights would be 0 and the comparison would pass. That is why the full bar must first be higher than a third of the chart's area. Titles and tick labels take some of that area, but they shouldn't take two thirds of it, so this bound is loose enough for font differences and still catches an empty chart.

The third case frees channel 5 while its value goes back to 125. By then its bar has been drawn twice, so this checks that an existing bar disappears. The expected share is 0, and the tolerance of 4 pixels leaves room for an outline on the base line. I add the matching case to the tick test: channel 1 loses its variable, its bar must read 0, and the redraw count must rise from redraws + 2 to redraws + 3. Bar_Value is documented as giving 0 for a channel without a variable, so this holds for the program as it stands.

Timing needs some care. The window has to be exposed before the first picture, and a chart redraw may be queued rather than done at once. I fire the tick by hand and then call Settle_Events, which runs the queued work, before taking the picture. The window's own timer may also fire in that time, but it then finds the same values and changes nothing.

The screen picture comes from Screenshot, and there the window fills the whole picture, so its rectangle is passed where the page passes the result of Window_On_Page. The same check lambda serves both, and a screen with a device pixel ratio other than 1 is handled by the same scale. The chart's rectangle is read inside the lambda, so it always matches the window's present layout.

Each case prints to its own file through Dialog_Prints_To, so a page left by an earlier case can't stand in for a missing one. Changing the value between the prints also shows that the page follows the latest tick. Before measuring, I require that no message box appeared, that the page could be rasterised and that the window covers more than half of the page's width, as the legend test already requires.

What the new test pins down is the proportion between value and drawn height, in both places and after a change. I leave out values above the scale, since where such a bar is cut off depends on the chart's clipping, which still has to be checked separately. The comment at the top of the file gains a mention of the drawn bars, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The bar plot driven with QTest: its load from the chooser's table, the
 // legend's names as the chooser changes them, the chart speed, the tick's
-// bars, the chooser's button and printing through a stand-in printer dialog
-// onto a PDF printer.
+// bars as values and as drawn on the screen and on the page, the chooser's
+// button and printing through a stand-in printer dialog onto a PDF printer.
 #include "Trend_Fixture.h"
 
 #include "Engineering_Tests.h"
@@ -73,6 +73,51 @@
             printer.setCopyCount(copies);
             return true;
         };
+    }
+
+    // Whether a pixel shows the window's own back colour. The comparison is loose, as the colours
+    // may shift a little on their way through the PDF.
+    static bool Is_Back_Colour(const QColor &c)
+    {
+        return std::abs(c.red() - 207) < 6 && std::abs(c.green() - 232) < 6
+               && std::abs(c.blue() - 245) < 6;
+    }
+    // Where the window stands on a printed page: the bounds of its back colour, empty when the
+    // page shows none of it.
+    static QRect Window_On_Page(const QImage &page)
+    {
+        QRect form;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (Is_Back_Colour(page.pixelColor(x, y)))
+                    form |= QRect(x, y, 1, 1);
+        return form;
+    }
+    // A place in the window carried over to a picture that shows the window within form. The scale
+    // is picture pixels to one window pixel: a window 800 wide that covers 600 gives 0.75.
+    static QRect Carried_Over(const QRect &place, const QWidget *window, const QRect &form)
+    {
+        const double s = double(form.width()) / window->width();
+        return QRect(form.left() + int(place.left() * s), form.top() + int(place.top() * s),
+                     int(place.width() * s), int(place.height() * s));
+    }
+    // The height of the bar drawn in colour within area: the most pixels of that colour in any one
+    // column. A stray speck of the colour elsewhere therefore doesn't make the bar higher.
+    static int Bar_Height(const QImage &picture, const QRect &area, const QColor &colour)
+    {
+        const QRect within = area.intersected(picture.rect());
+        int height = 0;
+        for (int x = within.left(); x <= within.right(); ++x) {
+            int pixels = 0;
+            for (int y = within.top(); y <= within.bottom(); ++y) {
+                const QColor c = picture.pixelColor(x, y);
+                pixels += std::abs(c.red() - colour.red()) < 40
+                          && std::abs(c.green() - colour.green()) < 40
+                          && std::abs(c.blue() - colour.blue()) < 40;
+            }
+            height = std::max(height, pixels);
+        }
+        return height;
     }
 
     // Starts at 0 in each test, because googletest builds a new fixture object for each one.
@@ -224,6 +269,11 @@
     emit w->Timer1->fired();
     EXPECT_NEAR(w->Graph1->Data(3, 1), 20, 1e-4);
     EXPECT_EQ(w->Graph1->Redraw_Count(), redraws + 2);
+    // A channel freed after its bar was drawn: the bar goes, although the value stays.
+    Plot_Channel[1].Variable_Number = 0;
+    emit w->Timer1->fired();
+    EXPECT_NEAR(w->Graph1->Data(1, 1), 0, 1e-4);
+    EXPECT_EQ(w->Graph1->Redraw_Count(), redraws + 3);
 }
 
 TEST_F(Bar_Plot, ConfigureOpensTheChooserAndExitUnloads)
@@ -351,11 +401,10 @@
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            // The comparison is loose, as the colours may shift a little on their way through the
-            // PDF. Each true condition adds 1.
+            // Loose for the dialog's colour too, which passes through the same PDF. Each true
+            // condition adds 1.
             dialogPixels += c.red() > 200 && c.green() < 60 && c.blue() > 200;
-            windowPixels += std::abs(c.red() - 207) < 6 && std::abs(c.green() - 232) < 6
-                            && std::abs(c.blue() - 245) < 6;
+            windowPixels += Is_Back_Colour(c);
         }
     }
     EXPECT_EQ(dialogPixels, 0) << "the printer dialog is not on the page";
@@ -419,35 +468,87 @@
     ASSERT_FALSE(page.isNull()) << error.toStdString();
     if (const QString shots = qEnvironmentVariable("LNGSIM_SCREENSHOT_DIR"); !shots.isEmpty())
         page.save(shots + "/frm_Plot1_printed_long_names.png");
-    // Where the window stands on the page: the bounds of its back colour.
-    QRect form;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (std::abs(c.red() - 207) < 6 && std::abs(c.green() - 232) < 6
-                && std::abs(c.blue() - 245) < 6)
-                form |= QRect(x, y, 1, 1);
-        }
-    // Had the back colour not been found, the bounds would be empty and the scale worked out next
-    // would mean nothing.
+    const QRect form = Window_On_Page(page);
+    // Had the back colour not been found, the bounds would be empty and the scale worked out from
+    // them would mean nothing.
     ASSERT_GT(form.width(), page.width() / 2);
-    // Page pixels to one window pixel: a window 800 wide that covers 600 on the page gives 0.75.
-    const double s = double(form.width()) / w->width();
     const QLabel *first = w->Label2[0];
     const QRect label(first->mapTo(w, QPoint(0, 0)), first->size());
     const int line = QFontMetrics(first->font()).lineSpacing();
     // The strip where the label's second line falls, carried over to the page. It starts 3 pixels
     // below the first line's spacing and is 4 less than a line high, which keeps it off the
     // neighbouring lines. With a spacing of 16 and a scale of 0.75 it is 9 pixels high.
-    const QRect second(form.left() + int(label.left() * s),
-                       form.top() + int((label.top() + line + 3) * s), int(label.width() * s),
-                       int((line - 4) * s));
+    const QRect second = Carried_Over(
+        QRect(label.left(), label.top() + line + 3, label.width(), line - 4), w, form);
     int ink = 0;
     for (int y = second.top(); y <= second.bottom(); ++y)
         for (int x = second.left(); x <= second.right(); ++x)
             ink += qGray(page.pixel(x, y)) < 100;
     // Asks for more than a few dark pixels, so that a stray speck is not taken for text.
     EXPECT_GT(ink, 15) << "the second line of the first name is on the page";
+}
+
+// The user reads the drawn bar, not the number the chart holds for it, so the
+// bars are measured in the window's picture and on the printed page.
+TEST_F(Bar_Plot, TheBarsStandAtTheirValuesOnTheScreenAndOnThePage)
+{
+    frm_Plot1 *w = Open_Plot();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // Channel 3 stays at the full scale of 250 and is the measure for channel 5. Heights are
+    // compared with each other, as the chart's margins and the page's scale are not known here.
+    Plot_Channel[3].Variable_Number = 54;
+    Plot_Values[3] = 250;
+    const QColor fullColour = w->Graph1->Set_QColor(3);
+    const QColor barColour = w->Graph1->Set_QColor(5);
+    // The window is shown within form in the picture; share is the part of the full bar expected.
+    const auto check = [&](const QImage &picture, const QRect &form, double share) {
+        const QRect chart(w->Graph1->mapTo(w, QPoint(0, 0)), w->Graph1->size());
+        const QRect area = Carried_Over(chart, w, form);
+        const int full = Bar_Height(picture, area, fullColour);
+        // Without this check a chart with no bars at all would pass, as every share of 0 is 0.
+        ASSERT_GT(full, area.height() / 3);
+        // The 4 pixels absorb blended edges and an outline round the bar.
+        EXPECT_NEAR(Bar_Height(picture, area, barColour), full * share, 4);
+    };
+    // The last row frees the channel after its bar has been drawn, and leaves a value behind.
+    const struct {
+        const char *what;
+        int16_t variable;
+        float value;
+        double share;
+    } cases[] = {{"half the scale", 60, 125, 0.5},
+                 {"a fifth of the scale", 60, 50, 0.2},
+                 {"a freed channel", 0, 125, 0}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        Plot_Channel[5].Variable_Number = c.variable;
+        Plot_Values[5] = c.value;
+        emit w->Timer1->fired();
+        // The chart may queue its redraw, so the queue is emptied before the picture is taken.
+        Settle_Events();
+        const QImage screen = Screenshot(w, QStringLiteral("frm_Plot1_bars%1").arg(n));
+        {
+            SCOPED_TRACE("on the screen");
+            // The window fills its own picture.
+            check(screen, screen.rect(), c.share);
+        }
+
+        // A new file for each case, so that an earlier page can't stand in for a missing one.
+        const QString file = scratch.filePath(QStringLiteral("bars%1.pdf").arg(n));
+        Dialog_Prints_To(file, 1);
+        Click(w->PrintGraph);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        QString error;
+        const QImage page = Pdf_Page_Image(file, 100, &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+        const QRect form = Window_On_Page(page);
+        ASSERT_GT(form.width(), page.width() / 2);
+        SCOPED_TRACE("on the page");
+        check(page, form, c.share);
+    }
 }
 
 // The legend names each channel as the trend plotter names its pen, a
